The tests for the agent's configuration text treat its optional parts too lightly. They check that a proxy image from TESSAL_PROXY_IMAGE parses back, but not that it adds just one ingress key when a host gateway and the docker section are present too. A gateway without a docker tool has no case, and the test for a non-executable docker tool does not look at the text. The tests also discard any TESSAL_PROXY_IMAGE value the developer has exported. Please cover these combinations, and leave the variable as it was found, so that results do not depend on test order.

The configuration text has three optional parts: the publish address for a host gateway, the docker section and the proxy image. The first two depend on the config and the places passed in, while the image comes from the process environment through TESSAL_PROXY_IMAGE. I want the tests to pin these parts together as well as singly, and to treat the environment as something borrowed.

The environment handling comes first, because the new checks rest on it. LinesAsTheAgentReadsThem calls `::unsetenv` at its start and does not restore the earlier value. The image loop calls `::setenv` with overwrite and then `::unsetenv`, so it too ends with the variable missing, whatever it held before. A value exported by the developer's shell is therefore gone for every test that runs later in the same process.

Take a shell that exports `local/proxy:1`. Under the present lines, the first test removes it, and `getenv` returns null from then on, except while the image loop has a value of its own set. With a scoped guard, the constructor copies `local/proxy:1` into `before_` and then unsets the variable for the body of the test. The destructor sets it to `local/proxy:1` again. If the variable was unset to begin with, `before_` stays empty and the destructor unsets it, so both starting states survive.

A small RAII class suits this better than more `setenv` and `unsetenv` pairs. A fatal assertion in GoogleTest returns from the test function, so a restoring call placed after an `ASSERT_TRUE` is skipped when the assertion fails, while a destructor still runs. A fixture with `SetUp` and `TearDown` would also restore the value, but it would mean turning the `TEST` cases into `TEST_F`, and the image loop needs a different value on each pass anyway. A guard object inside the loop body handles that directly.

The guard must keep an empty string apart from an unset variable. The image loop passes `""` deliberately, and that has to reach the process as a variable that is set but empty. This is why the constructor takes a `const char*` whose null value means unset, and why the saved value is an optional string. The saved value has to be a copy, since the pointer `getenv` returns may be invalidated by the `setenv` call that follows.

Next is the image itself. The loop compares `parsed->ingress.Image` with the image it set, which proves the value survives quoting and parsing. It does not prove what else happened to the text: a writer that lost the publish address as soon as an image was named would still satisfy that comparison. The config used in that loop probably has no gateway and no docker tool, so the combination would not come up there.

I prefer a separate test for the combination to widening the loop, because the existing loop keeps its simple shape and its odd image value. The new test writes the same config twice, once without an image and once with `local/proxy:1`, with a gateway and an executable docker tool in both. The second text must contain one more line feed than the first. The ingress section must hold 6 keys: the 4 fixed ones, the publish address and the image. The document must have 6 sections and docker 3 keys, and both the image and `172.17.0.1` must parse back. Two guards live in that test at once, and since destructors run in reverse order, the inner one returns to the unset state before the outer one restores the original value.

I do not want to assert where the image line stands inside the ingress section. The agent reads keys by name, so the order carries no meaning for it, and a test that fixed the position would fail on a harmless rearrangement. For the same reason, I leave the image out of the large table of cases, which probably compares a fixed run of ingress lines as literal text.

The table also leaves a gap around the gateway. Only the "plain" case has a non-empty gateway, and that case also has the docker tool. A writer that put the publish address in only when the docker section is present would go unnoticed. A case with `172.17.0.1` and no tool separates the two conditions. A second case passes `nasty` as the gateway, because it is a text value like the token and has to be quoted with the same care, even though a real address would not contain such bytes.

The key counts at the end of the loop are worth extending too. Today they check the number of top-level sections and the 3 keys under server, so a stray key under ingress or paths is not caught by them. I expect 1 key in registry, 3 in paths, 1 in telemetry and, when the tool is there, 3 in docker. Ingress has 4 keys, or 5 with a gateway. For the new case without a tool, that means 5 sections and 5 ingress keys. For a gateway made of `nasty`, the same 5 ingress keys show that its line break and its `d: x` fragment have not become a key.

The last weakness is in DockerToolThatIsNotExecutableLeavesTheSectionOut. Its name promises something about the section, yet it only calls `bundleHasDockerTool`. If `agentConfigText` tested for mere existence instead, this test would still pass. Counting the sections after each step closes that gap: a file with read and write bits alone gives 5, and so does a directory named docker. I finish by replacing the directory with an executable script, which must give true and 6 sections. Without that positive step, a function that always answered false would satisfy the whole test.

That test needs no guard, because an image adds a key inside ingress and does not alter the number of sections. The comment at the top of the file does have to change, since it says the variable is cleared around the calls that read it, while from now on it is set or cleared for a scope and then restored. No product code is involved. What remains to be checked is simply that the suite passes both with TESSAL_PROXY_IMAGE exported and without it.

@@ -3,8 +3,9 @@
  * (config::parse) and with yaml-cpp: the line count, the fixed ingress lines, each value returned
  * unchanged however odd its bytes, the docker section only with an executable tool, and the proxy
  * image only from TESSAL_PROXY_IMAGE. Each loop case makes its own FakePlaces, so a docker tool
- * written for one case is not seen by the next. The environment variable is cleared around the
- * calls that read it, so one test's image cannot add a line to another's text.
+ * written for one case is not seen by the next. ScopedProxyImage sets or clears the environment
+ * variable for one scope and then restores it, so one test's image cannot add a line to another's
+ * text and the value the tests were started with is kept.
  */
 #include "Stack/agent_config_file.h"
 
@@ -29,10 +30,36 @@
   std::filesystem::permissions(tool, perms);
 }
 
+// Sets TESSAL_PROXY_IMAGE for one scope, or unsets it when given no image, and restores the
+// earlier state at the end. An empty image is set as such, which is not the same as unset.
+class ScopedProxyImage {
+ public:
+  explicit ScopedProxyImage(const char* image = nullptr) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    apply(image);
+  }
+  ~ScopedProxyImage() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedProxyImage(const ScopedProxyImage&) = delete;
+  ScopedProxyImage& operator=(const ScopedProxyImage&) = delete;
+
+ private:
+  static constexpr const char* kName = "TESSAL_PROXY_IMAGE";
+
+  static void apply(const char* image) {
+    if (image != nullptr) {
+      ::setenv(kName, image, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // TESSAL_PROXY_IMAGE is unset first because a set image adds an "image" line and would throw off
 // the line counts below.
 TEST(AgentConfigFileTest, LinesAsTheAgentReadsThem) {
-  ::unsetenv("TESSAL_PROXY_IMAGE");
+  const ScopedProxyImage noImage;
   // Every kind of character a value may hold: quotes, backslashes, line
   // breaks, tabs, DEL, C1 controls, separators, non-ASCII and invalid bytes.
   const std::string nasty = "a\"b\\c\nd: x\r\t\x01\x7f\xc2\x85\xc2\x9f\xe2\x80\xa8 é ☃ #{}[]'";
@@ -49,6 +76,8 @@
       {"empty wireguard ip, empty socket, empty gateway", {"https://api.localhost", "dev-1", "tok", "", "", "", ""}, true},
       {"no docker tool", {"https://api.localhost", "dev-1", "tok", "10.0.0.2", "https://reg.localhost", std::nullopt, std::nullopt}, false},
       {"token of every kind", {"https://api.localhost", nasty, nasty, nasty, nasty, std::nullopt, std::nullopt}, true},
+      {"gateway, no docker tool", {"https://api.localhost", "dev-1", "tok", "10.0.0.2", "https://reg.localhost", std::nullopt, "172.17.0.1"}, false},
+      {"gateway of every kind", {"https://api.localhost", "dev-1", "tok", "", "", std::nullopt, nasty}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +124,14 @@
     // present. A value that escaped its quotes would add a key here or under server.
     EXPECT_EQ(doc.size(), c.dockerTool ? 6u : 5u);
     EXPECT_EQ(doc["server"].size(), 3u);
+    // The other sections hold their fixed keys; a gateway adds its one key to ingress.
+    EXPECT_EQ(doc["registry"].size(), 1u);
+    EXPECT_EQ(doc["paths"].size(), 3u);
+    EXPECT_EQ(doc["ingress"].size(), gateway ? 5u : 4u);
+    EXPECT_EQ(doc["telemetry"].size(), 1u);
+    if (c.dockerTool) {
+      EXPECT_EQ(doc["docker"].size(), 3u);
+    }
   }
 }
 
@@ -107,12 +144,33 @@
   // quote-and-line-break image must come back whole.
   for (const char* image : {"", "tessal-local/debian-caddy", "x\"y\nz: 1"}) {
     SCOPED_TRACE(image);
-    ::setenv("TESSAL_PROXY_IMAGE", image, 1);
+    const ScopedProxyImage named(image);
     auto parsed = config::parse(agentConfigText(config, fake.places()));
-    ::unsetenv("TESSAL_PROXY_IMAGE");
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(parsed->ingress.Image, image);
   }
+}
+
+// With a gateway and the docker section there too, the image is still one more line and one more
+// ingress key, and the gateway's address stays.
+TEST(AgentConfigFileTest, TheProxyImageIsOneMoreIngressKey) {
+  testing::FakePlaces fake;
+  makeDockerTool(fake.places(), std::filesystem::perms::owner_all);
+  AgentConfig config{"https://api.localhost", "dev-1", "t", "", "", std::nullopt, "172.17.0.1"};
+  const ScopedProxyImage noImage;
+  const auto without = agentConfigText(config, fake.places());
+  const ScopedProxyImage named("local/proxy:1");
+  const auto with = agentConfigText(config, fake.places());
+
+  EXPECT_EQ(std::count(with.begin(), with.end(), '\n'), std::count(without.begin(), without.end(), '\n') + 1);
+  auto doc = YAML::Load(with);
+  EXPECT_EQ(doc.size(), 6u);
+  EXPECT_EQ(doc["ingress"].size(), 6u);
+  EXPECT_EQ(doc["docker"].size(), 3u);
+  auto parsed = config::parse(with);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->ingress.Image, "local/proxy:1");
+  EXPECT_EQ(parsed->ingress.PublishAddress, "172.17.0.1");
 }
 
 // 0xFF is never valid in UTF-8. The expected DeviceID holds U+FFFD, encoded as EF BF BD, in its
@@ -125,14 +183,23 @@
   EXPECT_EQ(parsed->server.DeviceID, "x\xef\xbf\xbdy");
 }
 
-// Both a file without execute bits and a directory named "docker" must not count as the tool.
+// Both a file without execute bits and a directory named "docker" must not count as the tool. An
+// executable file in the same place then does, and brings the sixth section.
 TEST(AgentConfigFileTest, DockerToolThatIsNotExecutableLeavesTheSectionOut) {
   testing::FakePlaces fake;
+  const AgentConfig config{"https://api.localhost", "dev-1", "t", "", "", std::nullopt, std::nullopt};
+  const auto sections = [&] { return YAML::Load(agentConfigText(config, fake.places())).size(); };
   makeDockerTool(fake.places(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_FALSE(bundleHasDockerTool(fake.places()));
+  EXPECT_EQ(sections(), 5u);
   std::filesystem::remove(fake.places().bundleHelpers() / "docker");
   std::filesystem::create_directory(fake.places().bundleHelpers() / "docker");
   EXPECT_FALSE(bundleHasDockerTool(fake.places()));
+  EXPECT_EQ(sections(), 5u);
+  std::filesystem::remove(fake.places().bundleHelpers() / "docker");
+  makeDockerTool(fake.places(), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(bundleHasDockerTool(fake.places()));
+  EXPECT_EQ(sections(), 6u);
 }
 
 }  // namespace
